The tests of the hand-over to a running session play one late start at a time, and that start always sends a bare program name. They should also cover a command line with arguments, two clients waiting at once with each getting its own exact answer, and a client that hangs up without asking for anything. A start that carries a command line should also be checked when the drive is free and when the runtime folder is refused. A check that fails while the late start is still waiting should fail its own test, without aborting the whole test program.

The hand-over is what lets a second orvantex process for a drive end quietly while the first one does the work. Both tests that exercise it play the second process as a bare `std::thread` that calls `HostInstance::claim` with "ORVANTEX.EXE". That covers one client sending one word. It says nothing about several clients waiting together, about spaces inside a command line, or about a client that goes away.

The bare thread has a problem of its own. In `TheRunningCopyIsRestoredWithOneBeep`, the loop that moves the clock contains `ASSERT_EQ(a.advance(250), "")`, and the join comes only after that loop. A fatal assertion returns from the test body at once, so `second` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, and the whole test program stops.

As an example, suppose `a.advance(250)` returns an error text on the third step. Today the assertion records the failure, the function returns, and the process aborts before any later test runs. With a thread owner that joins in its destructor, the same failure ends this test only. The join waits until the claim returns, and the documented `Busy` outcome covers a running session that gives no answer, so the claim probably gives up after a while by itself.

I therefore put the played process into a small class, `SecondStart`, that owns the thread, the outcome, the message and the done flag. I could add a join before each early return, but the assertion macros hide those returns, so a destructor is the dependable place. `std::jthread` would join as well, but it would leave the outcome, message and flag as loose locals in each test, and it would depend on a language version that I would have to check first.

Member order matters in that class. The thread starts inside the constructor and writes to the other members, so `thread_` has to be declared last; otherwise the lambda could write to members that are not yet constructed. The lambda copies the drive path and the command line, so it does not depend on the lifetime of the arguments. The atomic flag also makes the class non-copyable, which is right for an object whose thread holds its address.

`finish()` joins once and returns the outcome, and the destructor calls it too. `message()` is a plain getter that is safe to read after `finish()`. In `EXPECT_EQ(second.finish(), Outcome::HandedOver) << second.message()` the comparison runs before the streamed text is evaluated, so the order is right. In the program test I keep the present sequence by storing the result of `finish()` before `a.idle()`, because the checks on the main window should still follow that last idle.

Several clients waiting together are awkward to test with threads. A test cannot easily tell when both claims have reached the socket, so it would have to loop and add up counts. A client on the bare Unix-domain socket avoids this: once `connect` and `send` have returned, the request is waiting at the listener, and a single `serve` call in the same thread can take it. The protocol is documented as one line, "EXEC <command line>" and a newline, answered by "OK <WinExec result>" and a newline, after which the server closes.

`SocketClient` does just that. It connects, sends its request in the constructor, and reads until the server closes. I give the socket a receive limit of five seconds, because a server that never answers should produce a failed comparison and not a hung test. The send uses `MSG_NOSIGNAL` for a similar reason: a broken connection should show up as `sent()` being false. The descriptor sits in `UniqueFd`, which the session header already provides.

For the two waiting clients, one sends "EXEC ORVANTEX.EXE /S C:\MY FILE.TXT" and the other "EXEC TOOL.EXE", each with its newline. The runner returns 41 for exactly the first command line, 57 for exactly the second and 0 for anything else. One `serve` must then report 2, and the clients must read "OK 41\n" and "OK 57\n". If the line were cut at a space, the first client would read "OK 0\n", so the exact answer also proves that the arguments arrive whole.

I do not assert the order in which the two requests are run. The contract of `serve` promises that every waiting request is served and returns how many were answered, but it says nothing about sequence. Tying each result to its command line and not to a counter keeps the test away from that detail. It still catches answers that get swapped between clients.

The client that hangs up connects, sends nothing and closes before the session serves. A useful request follows it. The runner should see only that request's command line, "ORVANTEX.EXE", and its client should read "OK 42\n". I leave the return value of `serve` unchecked here, because the contract does not spell out how an abandoned connection is treated in one call. A short loop of at most five rounds lets the good request be taken in a later call.

Two smaller checks concern what a command line does to the claim itself. Once the holder of a drive is gone, a start with "ORVANTEX.EXE" must get `Outcome::First` and run its own session, since nobody is there to take the command line. The present checks at that point pass an empty command line only. I release `second` first, so the drive is really free when the new claim is made.

In the refused-folder test, the folder with mode 0755 is checked with an empty command line. A start that has something to hand over must not get past the same refusal, so I claim again with "ORVANTEX.EXE" and expect `Outcome::Failed` with "not private" in the message. I clear `message` before this second claim. Otherwise the text of the first refusal could satisfy the search even if the second claim wrote nothing.

The existing expectations stay in force: one answer, the started list, the number 42 in the message, `HandedOver`, the restored window and the single beep. I do not add a case for a session that never answers, because it would have to sit through the client's own waiting time, and that length is not part of the documented contract. The new cases need only the POSIX socket headers and the interface that the session already declares, so the session code stays as it is.

@@ -1,8 +1,12 @@
 // One session per system drive on the host: the lock, the hand-over of a command line to the
 // running session, and the runtime folder's checks. Real files, sockets and locks in temporary
 // folders; the second process is played by a thread with its own descriptors (flock locks
-// belong to open files, so two opens in one process exclude each other as two processes do).
+// belong to open files, so two opens in one process exclude each other as two processes do), or
+// by a client that writes its request to the session's socket itself.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +20,65 @@
 
 using orv::session::HostInstance;
 using Outcome = HostInstance::Outcome;
+
+// A second orvantex process, played by a thread that claims the drive with a command line to hand
+// over. The destructor joins the thread, so a failed ASSERT ends the test and not the program.
+class SecondStart {
+  public:
+    SecondStart(const fs::path& drive, const std::string& command_line)
+        : thread_([this, drive, command_line] {
+              std::unique_ptr<HostInstance> none;
+              outcome_ = HostInstance::claim(drive, command_line, &none, &message_);
+              done_ = true;
+          }) {}
+    ~SecondStart() { finish(); }
+    bool done() const { return done_; }
+    // Waits for the claim to return; message() may be read after it.
+    Outcome finish() {
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+    const std::string& message() const { return message_; }
+
+  private:
+    Outcome outcome_ = Outcome::Failed;
+    std::string message_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it writes to the members above
+};
+
+// A client at the bare socket. Its request waits at the listener once the constructor returns.
+class SocketClient {
+  public:
+    SocketClient(const fs::path& path, const std::string& request)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        if (!fd_ || name.size() >= sizeof address.sun_path) return;
+        name.copy(address.sun_path, name.size());
+        const timeval limit{5, 0}; // a missing answer fails the test instead of hanging it
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return;
+        sent_ = ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size());
+    }
+    bool sent() const { return sent_; }
+    // Everything the session writes until it closes the connection.
+    std::string answer() {
+        std::string text;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_.get(), buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+  private:
+    orv::session::UniqueFd fd_;
+    bool sent_ = false;
+};
 
 class HostClaim : public ::testing::Test {
   protected:
@@ -69,6 +132,10 @@
     first.reset();
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_EQ(HostInstance::claim(drive, "", &second, &message), Outcome::First) << message;
+    // With nobody to take its command line, a start runs the session itself.
+    second.reset();
+    EXPECT_EQ(HostInstance::claim(drive, "ORVANTEX.EXE", &second, &message), Outcome::First)
+        << message;
 }
 
 TEST_F(HostClaim, ASecondStartHandsItsCommandLineToTheRunningSession) {
@@ -76,12 +143,7 @@
     std::string message;
     ASSERT_EQ(HostInstance::claim(drive, "", &first, &message), Outcome::First) << message;
 
-    Outcome second_outcome = Outcome::Failed;
-    std::string second_message;
-    std::thread second([&] {
-        std::unique_ptr<HostInstance> none;
-        second_outcome = HostInstance::claim(drive, "ORVANTEX.EXE", &none, &second_message);
-    });
+    SecondStart second(drive, "ORVANTEX.EXE");
     std::vector<std::string> started;
     int answered = 0;
     for (int round = 0; round < 5 && answered == 0; ++round) {
@@ -92,12 +154,52 @@
             },
             5000);
     }
-    second.join();
+    EXPECT_EQ(second.finish(), Outcome::HandedOver) << second.message();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(started, std::vector<std::string>{"ORVANTEX.EXE"});
-    EXPECT_EQ(second_outcome, Outcome::HandedOver) << second_message;
-    EXPECT_NE(second_message.find("42"), std::string::npos) << second_message;
+    EXPECT_NE(second.message().find("42"), std::string::npos) << second.message();
     EXPECT_EQ(first->serve([](const std::string&) { return UINT{0}; }), 0) << "nobody else is waiting";
+}
+
+TEST_F(HostClaim, EachWaitingClientGetsTheAnswerToItsOwnCommandLine) {
+    std::unique_ptr<HostInstance> first;
+    std::string message;
+    ASSERT_EQ(HostInstance::claim(drive, "", &first, &message), Outcome::First) << message;
+
+    const std::string with_arguments = "ORVANTEX.EXE /S C:\\MY FILE.TXT";
+    SocketClient one(first->socket_path(), "EXEC " + with_arguments + "\n");
+    SocketClient two(first->socket_path(), "EXEC TOOL.EXE\n");
+    ASSERT_TRUE(one.sent());
+    ASSERT_TRUE(two.sent());
+    const auto run = [&](const std::string& line) {
+        if (line == with_arguments) return UINT{41};
+        return line == "TOOL.EXE" ? UINT{57} : UINT{0};
+    };
+    EXPECT_EQ(first->serve(run), 2);
+    EXPECT_EQ(one.answer(), "OK 41\n");
+    EXPECT_EQ(two.answer(), "OK 57\n");
+}
+
+TEST_F(HostClaim, AClientThatHangsUpStartsNothing) {
+    std::unique_ptr<HostInstance> first;
+    std::string message;
+    ASSERT_EQ(HostInstance::claim(drive, "", &first, &message), Outcome::First) << message;
+
+    {
+        SocketClient gone(first->socket_path(), "");
+        ASSERT_TRUE(gone.sent());
+    }
+    SocketClient next(first->socket_path(), "EXEC ORVANTEX.EXE\n");
+    ASSERT_TRUE(next.sent());
+    std::vector<std::string> started;
+    const auto run = [&](const std::string& line) {
+        started.push_back(line);
+        return UINT{42};
+    };
+    for (int round = 0; round < 5 && started.empty(); ++round)
+        first->serve(run, 1000);
+    EXPECT_EQ(started, std::vector<std::string>{"ORVANTEX.EXE"});
+    EXPECT_EQ(next.answer(), "OK 42\n");
 }
 
 TEST_F(HostClaim, ARuntimeFolderOthersMayEnterIsRefused) {
@@ -106,6 +208,10 @@
     std::unique_ptr<HostInstance> claim;
     std::string message;
     EXPECT_EQ(HostInstance::claim(drive, "", &claim, &message), Outcome::Failed);
+    EXPECT_NE(message.find("not private"), std::string::npos) << message;
+    // A command line to hand over does not get past the refusal.
+    message.clear();
+    EXPECT_EQ(HostInstance::claim(drive, "ORVANTEX.EXE", &claim, &message), Outcome::Failed);
     EXPECT_NE(message.find("not private"), std::string::npos) << message;
 
     // A file where the folder should be is refused as well.
@@ -149,19 +255,13 @@
     a.idle();
     orv::user::take_beeps();
 
-    std::atomic<bool> done{false};
-    Outcome outcome = Outcome::Failed;
-    std::thread second([&] {
-        std::unique_ptr<HostInstance> none;
-        outcome = HostInstance::claim(drive, "ORVANTEX.EXE", &none, &message);
-        done = true;
-    });
+    SecondStart second(drive, "ORVANTEX.EXE");
     // The program serves hand-overs on a timer of its task: let the session's clock run.
-    for (int step = 0; step < 2000 && !done; ++step)
+    for (int step = 0; step < 2000 && !second.done(); ++step)
         ASSERT_EQ(a.advance(250), "");
-    second.join();
+    const Outcome outcome = second.finish();
     a.idle();
-    EXPECT_EQ(outcome, Outcome::HandedOver) << message;
+    EXPECT_EQ(outcome, Outcome::HandedOver) << second.message();
     EXPECT_FALSE(IsIconic(main));
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(orv::user::take_beeps(), std::vector<UINT>{0});
